When a scene asks to go back to the scene that is still fading out, the director cleans that scene up before entering it again. The player returns to a scene whose timers and actions are gone, and the picture jumps because the new fade starts from the beginning.

Going back during a cross-fade should bring the old scene back alive and carry on from the mix on screen, in proportion to the fade time asked for. Without a fade time it should show at once. This must also hold when the request comes in the fade's last frame.

The case I care about is a switch from scene A to scene B with a fade, followed by replaceScene(A) before that fade is over. During the fade, B is the running scene and A sits in s.outgoing, frozen. A has had onExit but not cleanup, so its timers and actions should still exist, only paused.

The present applyPendingScene does not distinguish this case from any other switch. After the check against s.running it calls endFade on whatever is fading. That function moves the outgoing scene out, zeroes the duration and the elapsed time, and calls cleanup on the scene. Node documents cleanup as stopping every action and timer of the node and its descendants. A few lines later the same A becomes s.running and gets onEnter. It is entered as a live scene, but whatever it had scheduled before is lost, unless its onEnter happens to schedule it all again.

There is a visual problem as well. The new fade is set up with s.fadeElapsed = 0 and B as the outgoing scene. Take a one second fade that has run for 0.25 seconds, so that B makes up a quarter of the picture. If replaceScene(A, 0.5f) arrives then, the next frame restarts at zero elapsed, which means almost all B. B's share jumps from 0.25 to nearly 1 and then falls again, so the player sees a flash of the scene they are leaving.

The natural behaviour is to turn the fade round. If the last frame showed a share p of B, the reverse fade from B to A is already at progress 1 - p, because A's share was 1 - p. So I keep A uncleaned, make B the outgoing scene, and set the elapsed time to the requested duration times 1 - p. In the example, the duration becomes 0.5 and the elapsed time 0.375, which leaves 0.125 seconds. The way back therefore takes the same fraction of its own duration as the way out had covered.

I considered postponing the switch until the running fade ends, but that would delay the request, and A would be cleaned up by then anyway. I also considered only skipping the cleanup and restarting the fade at zero. That would save A's timers but keep the jump. Mirroring the progress costs one multiplication and solves both problems.

The share on screen needs care, because getTransitionProgress answers a slightly different question. While a switch waits for its scene's pictures, the old scene shows alone, yet a switch without a fade has a duration of zero and reports progress 1. So shownProgress returns 0 whenever awaitedPictures is not empty, and otherwise the clamped ratio of elapsed time to duration. It has to be read at the top of applyPendingScene, before that function clears awaitedPictures.

This gives a sensible result when B decides in its own onEnter that it should not be shown, and its pictures are still awaited. Nothing of B has been on screen, so the share is 0 and there is nothing to fade from. In that case turnFadeBack cleans B up at once and A carries on. The same branch handles a return without a fade time, which keeps the meaning of a plain replaceScene: the target shows immediately.

The last frame of the fade is the subtle one. Timers run before the fade advances in frame, so a timer of B can call replaceScene(A, 0.5f) in the very frame that completes the fade. With a one second fade at 0.99 seconds and a step of a sixtieth, the elapsed time passes 1, and the present code calls endFade straight away. A is then cleaned up before applyPendingScene runs in the following frame, and a check made only there would come too late.

So frame must not end the fade while goingBack is true. The outgoing scene lives for one more frame, and the following applyPendingScene finds it, clamps the share to 1 and starts the reverse fade at elapsed 0. That is right, since B fills the screen by then. If another replaceScene supersedes the request first, goingBack turns false. A third scene then ends the old fade in applyPendingScene as before, and a request for B itself returns early, after which frame ends the fade normally.

In replaceScene, the picture preparation is unnecessary for a scene that is still fading out. It has been on screen until now, so its pictures have very likely been decoded and uploaded. Waiting for them would even be harmful, because during a wait only the outgoing scene shows, and that would be B alone. I clear pendingPictures for this case, and turnFadeBack passes an empty picture list, so the return never enters the waiting state.

The frozen scene's layer matters too. outgoingDrawn says that the old scene has already been drawn into its layer, which lets later frames skip drawing it. After turning round, the outgoing scene is B while the layer holds A, so the flag has to go back to false. beginFade does that for both kinds of fade.

Starting, turning and ending a fade all set the same few fields, and endFade currently takes three references only because State is private to Director. I make the three operations members of State, so the rules for these fields sit together and turnFadeBack can be built from the other two. For a switch to any other scene, beginFade performs the same assignments as the present block, and the ending does what the free function does. The stopping sequence for the scene being left, cancelled touches and then onExit, applies to B in the reverse case without change.

None of this needs a new public call: the behaviour follows from passing the outgoing scene to replaceScene. Callers can notice three things. The returning scene keeps its timers and actions, the reverse fade is shorter than the time passed in when the first one was cut early, and a fade with such a request pending can stay in transition for one extra frame. I describe the return above the definition of replaceScene, since it is not obvious from the signature.

A test should give A a repeating timer, run it, and switch to B with a one second fade. After one frame of 0.25 seconds it calls replaceScene(A, 1.0f) and runs a frame of 0.125 seconds. Without picture workers, getTransitionProgress should then be 0.875, where the present code gives 0.125, and A's timer should still be scheduled. Further cases should cover a return without a fade, which leaves no transition behind, and a request made from a timer in the frame that completes the fade, after which A must still have its timer.

@@ -65,6 +65,20 @@
     // still holds that layer, later frames of the fade only composite it.
     bool outgoingDrawn = false;
 
+    // Whether the pending switch goes back to the scene that is still fading out.
+    bool goingBack() const {
+        return hasPending && outgoing && pending.get() == outgoing.get();
+    }
+    // How much of the new scene the last frame showed, in [0, 1] (1 when no fade runs).
+    double shownProgress() const;
+    // `old` stays, frozen, under a fade of `seconds` that starts once `pictures` are ready.
+    void beginFade(const Ref<Scene>& old, double seconds, std::vector<Ref<Texture>> pictures);
+    // The scene that was fading out runs again and `left` fades out instead, from the mix on
+    // screen (`shown`: how much of `left` the last frame showed).
+    void turnFadeBack(const Ref<Scene>& left, double seconds, double shown);
+    // The frozen scene is released once the fade is over.
+    void endFade();
+
     DrawList drawList; // reused every frame
 };
 
@@ -282,12 +296,19 @@
 
 void Director::replaceScene(const Ref<Scene>& scene) { replaceScene(scene, 0.0f); }
 
+// Going back to the scene that is still fading out turns the fade round: that scene keeps its
+// timers and actions, and the mix on screen runs back from where it is. The way back takes the
+// part of fadeSeconds that the new scene had already gained (a quarter in: a quarter of it).
 void Director::replaceScene(const Ref<Scene>& scene, float fadeSeconds) {
     if (!scene) {
         logError("Director::replaceScene: null scene");
         return;
     }
-    state_->pendingPictures = decodePicturesAhead(*scene);
+    // A scene still fading out has been on screen until now: its return waits for no pictures.
+    if (scene.get() == state_->outgoing.get())
+        state_->pendingPictures.clear();
+    else
+        state_->pendingPictures = decodePicturesAhead(*scene);
     state_->pending = scene;
     state_->hasPending = true;
     state_->pendingFade = std::isfinite(fadeSeconds) && fadeSeconds > 0 ? fadeSeconds : 0.0f;
@@ -304,20 +325,49 @@
     return static_cast<float>(p < 0 ? 0 : p > 1 ? 1 : p);
 }
 
-namespace {
-
-// The frozen scene of a cross-fade is released once the fade is over.
-void endFade(Ref<Scene>& outgoing, double& duration, double& elapsed) {
+double Director::State::shownProgress() const {
+    if (!outgoing) return 1;
+    // While the switch waits for its pictures the old scene shows alone, fade or no fade.
+    if (!awaitedPictures.empty()) return 0;
+    if (fadeDuration <= 0) return 1;
+    return std::clamp(fadeElapsed / fadeDuration, 0.0, 1.0);
+}
+
+void Director::State::beginFade(const Ref<Scene>& old, double seconds,
+                                std::vector<Ref<Texture>> pictures) {
+    outgoing = old;
+    fadeDuration = seconds;
+    fadeElapsed = 0;
+    awaitedPictures = std::move(pictures);
+    waitedFor = 0;
+    outgoingDrawn = false; // the layer may still hold another scene
+}
+
+void Director::State::turnFadeBack(const Ref<Scene>& left, double seconds, double shown) {
+    if (seconds > 0 && shown > 0) {
+        // The returning scene already makes up 1 - shown of the picture, which is how far the
+        // fade towards it has come.
+        beginFade(left, seconds, {});
+        fadeElapsed = seconds * (1 - shown);
+    } else {
+        // No fade asked for, or nothing of the scene being left was on screen yet.
+        outgoing = left;
+        endFade();
+    }
+}
+
+void Director::State::endFade() {
     Ref<Scene> old = std::move(outgoing); // leaves outgoing empty
-    duration = elapsed = 0;
+    fadeDuration = fadeElapsed = 0;
     if (old) old->cleanup();
 }
-
-} // namespace
 
 void Director::applyPendingScene() {
     State& s = *state_;
     if (!s.hasPending) return;
+    // Both are read before the pending scene and the awaited pictures are let go below.
+    const bool back = s.goingBack();
+    const double shown = s.shownProgress();
     Ref<Scene> next = std::move(s.pending);
     s.pending.reset();
     s.hasPending = false;
@@ -327,8 +377,9 @@
     s.awaitedPictures.clear();
     if (next == s.running) return;
 
-    // A new switch cuts short a fade still running.
-    endFade(s.outgoing, s.fadeDuration, s.fadeElapsed);
+    // A switch back to the scene still fading out turns the fade round once the running scene has
+    // stopped; any other new switch cuts short a fade still running.
+    if (!back) s.endFade();
 
     // A save that failed is tried again at every change of scene.
     getStore().retrySave();
@@ -339,16 +390,13 @@
     if (old && old->isRunning()) s.context.dispatcher().cancelTouchesOf(old.get());
     if (old && old->isRunning()) old->onExit();
     s.running = next;
-    if (old && (fade > 0 || !pictures.empty())) {
+    if (back) {
+        s.turnFadeBack(old, fade, shown);
+    } else if (old && (fade > 0 || !pictures.empty())) {
         // The old scene stays, frozen, to be drawn under the fade (or, while the new scene's
         // pictures are on their way or being uploaded, alone; a switch without a fade then ends at
         // once).
-        s.outgoing = old;
-        s.fadeDuration = fade;
-        s.fadeElapsed = 0;
-        s.awaitedPictures = std::move(pictures);
-        s.waitedFor = 0;
-        s.outgoingDrawn = false;
+        s.beginFade(old, fade, std::move(pictures));
     } else if (old) {
         old->cleanup();
     }
@@ -391,8 +439,9 @@
     // must not leave the game deaf.
     if (s.outgoing) {
         s.fadeElapsed += dt;
-        if (s.fadeElapsed + kFadeEpsilon >= s.fadeDuration)
-            endFade(s.outgoing, s.fadeDuration, s.fadeElapsed);
+        // When a switch back to the old scene was asked for in the fade's last frame, that scene
+        // is kept as it is: the next frame turns the fade round.
+        if (s.fadeElapsed + kFadeEpsilon >= s.fadeDuration && !s.goingBack()) s.endFade();
     }
     totalTime_ += dt;
     ++frames_;
